When the threaded analog test goes wrong, it says too little about why. A client that fails to find or open its filter gives no sign at that point, and the closing checks on the board's signal don't show how long the test waited or what the tuner record held. Make both failures explain themselves, since races like these are hard to reproduce.

The `Client` constructor asks its door for the interfaces of a category, opens the one that belongs to the given card and filter kind, and discards the status of both calls. If nothing matches or the open is refused, `filter_` stays 0 and the constructor returns as if all were well. The trouble then surfaces only through later requests on handle 0, whose status describes the handle and not the cause. If a client's requests are allowed to fail, which is probably so for some threads here, the missing filter could go unnoticed altogether.

I want the constructor to report this itself, because only there are the enumeration status, the number of interfaces found and the open status all at hand. Checking `Open()` after each construction would repeat the same line per thread and still lack those values. The condition is `!Open()` and not a comparison of the statuses, so a client that holds a usable handle is never reported. `ADD_FAILURE` is non-fatal, so it works in a constructor and lets the thread run to its end.

Two cases need different words. If the enumeration succeeds with two interfaces and neither matches, today there is no message; the new one for the client named "tuning" reads "tuning client has no filter: no match among 2 interfaces, enumeration 0x0". If a link matches but `open` answers 0xC0000044, the message names the link and that status. An empty `link` separates the two cases, as a matching interface carries its link text.

The second weak spot is the wait for the tuner to lock. The loop polls up to 200 times with 10 ms sleeps, but its counter disappears with the loop. A failed `ASSERT_EQ` on `signal.kind` therefore doesn't say whether the wait ran out, and since `PictureKind` is a scoped enum, its value may be printed poorly. A wrong station frequency is also ambiguous: the board may have shown a station on the first look, or only after many waits. I keep the counter after the loop and put it in a `SCOPED_TRACE`, together with the picture in words and the frequency in the tuner record. With a board that never locks, the trace says 200 waits and no signal; with a station present at once, it says 0 waits and a station. The recorded frequency tells a tune that never reached the board from one that was recorded wrongly. One trace covers both closing checks, so I prefer it to appending the same text to each.

The loop's bound, sleep and exit condition stay as they are, and both closing checks keep their expectations. The one new way to fail is a client without a filter, which already means the test isn't driving what it sets out to drive. `::testing::Message` needs its leading colons, because the driver fixture has a `testing` namespace of its own inside `zq2avs`.

@@ -29,11 +29,25 @@
            const std::string& name)
         : door_(host.connect({name})) {
         std::vector<devhost::InterfaceInfo> found;
-        door_->enumerateInterfaces(category, found);
+        const NTSTATUS listed = door_->enumerateInterfaces(category, found);
+        std::string link;
+        NTSTATUS opened = STATUS_SUCCESS;
         for (const auto& i : found) {
             if (i.devInst == card && i.reference == FilterReferenceGuid(kind, 1)) {
-                door_->open(i.link, &filter_);
+                link = i.link;
+                opened = door_->open(link, &filter_);
             }
+        }
+        // Reported here: the status of a later request on no handle would not tell the cause.
+        if (!Open()) {
+            ::testing::Message why;
+            why << name << " client has no filter: ";
+            if (link.empty()) {
+                why << "no match among " << found.size() << " interfaces, enumeration 0x" << std::hex << listed;
+            } else {
+                why << "open of " << link << " answered 0x" << std::hex << opened;
+            }
+            ADD_FAILURE() << why;
         }
     }
     ~Client() {
@@ -142,10 +156,20 @@
     EXPECT_EQ(state->tuner->tuners[0].mode, KSPROPERTY_TUNER_MODE_TV);
     // The tuner locks on the real clock a little after the last tune's bytes.
     hardware::ChannelSignal signal = machine.host().card(card)->Board().Signal(0);
-    for (int wait = 0; wait < 200 && signal.kind != hardware::PictureKind::Station; ++wait) {
+    int waits = 0;
+    for (; waits < 200 && signal.kind != hardware::PictureKind::Station; ++waits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         signal = machine.host().card(card)->Board().Signal(0);
     }
+    const char* picture = "another input's picture";
+    if (signal.kind == hardware::PictureKind::Station) {
+        picture = "a station";
+    } else if (signal.kind == hardware::PictureKind::NoSignal) {
+        picture = "no signal";
+    }
+    // For both checks below: how long the board had, and what the driver recorded as tuned.
+    SCOPED_TRACE(::testing::Message() << "after " << waits << " waits of 10 ms the board shows " << picture
+                                      << "; the tuner record holds " << state->tuner->tuners[0].frequency);
     ASSERT_EQ(signal.kind, hardware::PictureKind::Station);
     EXPECT_EQ(signal.station->frequencyHz, kStations[2]);
 }
